When a reply is written in place and the writing breaks off part-way, for example because the disk is full, the reply file keeps whatever bytes got through. The caller is told that it failed, but the next reader takes that fragment as if it were the server's answer. The same can happen when the failure shows only as the file is closed.

After a failed in-place write, the reply file should be left empty whenever it can still be emptied, so that a fragment isn't taken for a reply. Results returned to callers, and which files may be written, should stay as they are.

writeReplyInPlace opens the existing reply file, checks what it opened, empties it with ftruncate and passes the text to writeAllBytes. The outcome goes into written, and a failing close sets written to 0. The caller then gets IN_PLACE_WRITTEN or IN_PLACE_FAILED. That result is honest, but the function does nothing about the file itself once writing has failed.

The gap comes from the order of the steps. The old text is gone as soon as ftruncate succeeds, and the new bytes go straight into the file that readers use. If writeAllBytes stops in the middle, the bytes before that point stay. On the reading side, takeFirstLine takes the first line of whatever the file holds, and its contract has no notion of an incomplete reply. An empty file, on the other hand, counts as nothing to take, so empty is the right state after a failure.

Take a reply of 600 bytes on a disk with room for 200. Today ftruncate succeeds, 200 bytes are written, writeAllBytes returns 0, and the function returns IN_PLACE_FAILED with a 200-byte file that the next take reads as an answer. With the change, the same input still returns IN_PLACE_FAILED, but emptyFile runs on the descriptor that is still open, and the file ends with 0 bytes.

The second case is a write that seems to succeed and a close that fails. Some file systems, typically those served by another machine, report a full disk or an exhausted quota only then. For the same 600 bytes, writeAllBytes returns 1, close returns -1, and today the function returns IN_PLACE_FAILED while the file may hold any part of the text. The descriptor can't be used after that, so the file has to be opened again by its name before it can be emptied.

Opening by name a second time needs the same care as the first time. I therefore move the lstat check and the open loop, flags included, into a helper that both openings share. The name may also have been given to another file in the meantime, so the second opening must confirm that it reached the file that was written. I compare st_dev and st_ino with the values recorded from the first descriptor, and I ask isSoleRegularFile again. If any of this doesn't hold, the file is left alone.

That comparison needs the facts of the opened file for either value of whose, whereas the present condition calls fstat only for OWN_FILE. I make the call unconditional and keep the owner comparison for OWN_FILE alone. An fstat failure with ANY_OWNER now gives IN_PLACE_UNUSABLE, but isSoleRegularFile has just examined the same descriptor and probably relies on the same call, so I don't expect a caller to meet a difference.

I considered calling fsync before close, which would bring the late errors forward while the descriptor is still usable. It would make each successful in-place write wait for the storage, only to serve a rare failure. Reopening costs nothing when close succeeds. Putting the previous reply back is another possibility, but the writer has already decided to replace it, and a stale answer would mislead a reader much as a fragment does.

If the first ftruncate fails, nothing has been written and the file still holds its earlier content. I keep that outcome by remembering in emptied whether the file was emptied, and by cleaning up only when it was. The cleanup after a failed close depends on emptied rather than on written, so it also gets a second chance when the write failed and emptying through the descriptor didn't work. Both attempts are best effort: their results are not reported, because the function already returns IN_PLACE_FAILED.

Another writer could put its own reply into the same file between the failed close and the reopening, and that reply would then be emptied. Two in-place writers can already erase each other's text through the opening ftruncate, so this adds a short window to an existing limitation and not a new kind of conflict. A reader that took the fragment before the cleanup can't be helped either. For emptying I use emptyFile from os.h, and I include that header directly because this code now relies on it by name.

A test can set a file size limit of 200 bytes with SIGXFSZ ignored, write 600 bytes in place, and expect IN_PLACE_FAILED and a size of 0. A successful write should still return IN_PLACE_WRITTEN with exactly the given bytes, and a symbolic link or a file with a second hard link should still return IN_PLACE_UNUSABLE with its content untouched. The close path needs a close that is made to fail, probably by interposing it. There the test should check that the file is emptied, and that a different file moved to the same name beforehand keeps its content.

@@ -4,6 +4,7 @@
 
 #include "filewrite.h"
 #include "netlib.h"
+#include "os.h"
 #include "text.h"
 #include "textfile.h"
 
@@ -30,6 +31,35 @@
     return forGroup ? 0660 : 0600;
 }
 
+// Opens the reply file at path for writing; -1 when it cannot be opened.
+// Only a regular file is opened at all: a device or a FIFO is not.
+int openReplyForWriting(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    int fd;
+    do
+        fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Empties the reply file at path through a new open, for a writer whose
+// own descriptor is gone: only while the name still holds the file that
+// was written, which opened tells, and that file has no second name.
+void emptyReplyByName(const char* path, const struct stat* opened)
+{
+    int fd = openReplyForWriting(path);
+    if (fd < 0)
+        return;
+    struct stat info;
+    if (isSoleRegularFile(fd) && fstat(fd, &info) == 0 && info.st_dev == opened->st_dev
+        && info.st_ino == opened->st_ino)
+        emptyFile(fd);
+    close(fd);
+}
+
 } // namespace
 
 int replyFileState(const char* replyPath, int* mode)
@@ -49,26 +79,30 @@
     return REPLY_FILE_REPLACEABLE;
 }
 
+// A reader takes whatever the file holds for the whole reply, so when the
+// writing fails part-way the file is emptied again, where it can be.
 int writeReplyInPlace(const char* path, const char* text, int length, int whose)
 {
-    // Only a regular file is opened at all: a device or a FIFO is not.
-    struct stat info;
-    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode))
-        return IN_PLACE_UNUSABLE;
-    int fd;
-    do
-        fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = openReplyForWriting(path);
     if (fd < 0)
         return IN_PLACE_UNUSABLE;
     // What was opened is checked, not the name: it may have changed since.
-    if (!isSoleRegularFile(fd) || (whose == OWN_FILE && (fstat(fd, &info) != 0 || info.st_uid != geteuid()))) {
+    struct stat opened;
+    if (!isSoleRegularFile(fd) || fstat(fd, &opened) != 0 || (whose == OWN_FILE && opened.st_uid != geteuid())) {
         close(fd);
         return IN_PLACE_UNUSABLE;
     }
-    int written = ftruncate(fd, 0) == 0 && writeAllBytes(fd, text, length);
-    if (close(fd) != 0)
+    // A file that could not be emptied keeps what it held before.
+    int emptied = ftruncate(fd, 0) == 0;
+    int written = emptied && writeAllBytes(fd, text, length);
+    if (emptied && !written)
+        emptyFile(fd);
+    // Some file systems tell only here that the bytes could not be kept.
+    if (close(fd) != 0) {
         written = 0;
+        if (emptied)
+            emptyReplyByName(path, &opened);
+    }
     return written ? IN_PLACE_WRITTEN : IN_PLACE_FAILED;
 }
 
